The link resolver tests cannot tell whether a link was followed by its number or by its text. The one number link that leads to an existing record has a text pointing to the same record, so a resolver that ignored RUSNUM would still pass. One long test also mixes several rules, and it checks the selected area and the search flags only after its last link. I want the number rule shown by a case where number and text disagree, also for deletion and through lxrun, separate tests for the separate rules, and the caller's place checked after each successful lookup in them.

The weak spot is the data. Record 1 of slavet.dbf holds RUS "p12" and RUSNUM 12, and the proto-form "p12" stands on record 12 of ruset.dbf. Whether the resolver goes to the number or searches for the text, it ends on the same record, so the expected pair of ruset_ and 12 says nothing about which rule was used.

The other records do not close this hole. Records 2 and 3 have RUSNUM 0, so they can only exercise the text search. Record 4 has RUSNUM 99 with the text "x". It shows what happens past the end of the table, but not that a usable number is preferred to a usable text.

I therefore need a record on which both routes work and disagree. A fifth record with RUS "p7" and RUSNUM 5 does that. The text "p7" leads to record 7, as the link from record 2 already shows, while the number names record 5. The result now identifies the rule.

Take LXLINK('RUSNUM') as the example. On record 1, a resolver that wrongly searched for the text would answer 12, the same as a correct one, and the present check would pass. On record 5 the correct answer is 5 and the wrong one is 7, so the new check separates them. MATCH('RUSNUM', 'MEANING') gets the same treatment: it should give "m5" there.

I append the record instead of changing record 1. The existing expectations for record 1, including the deletion question about record 12, stay as they are, and records 1 to 4 keep their positions. I considered building a second table inside one test, but that would rest on more assumptions about how an etymological file finds its language file, and slavet.dbf already resolves correctly. I assert the disagreement only for the number field, because that is the rule the existing comment about links without a number spells out.

The second weakness is where the state is checked. The present test verifies SELECT(), suppress and resolving_links once, after the word-list link at the very end. The preceding calls to use() reopen a table in area 1, so they can hide a selection that an earlier link left wrong. RECNO() is checked only after the first two links and the MATCH call on record 1.

A small helper beside link() solves this: it runs the link and then checks that area 1 is selected, that the record number is what it was before, and that both flags are clear. Expecting area 1 outright, and not merely the former area, keeps the present check at full strength, because use() always opens its table there. The helper also names the LXLINK arguments in a scoped trace, since a failure inside a shared function would otherwise not say which link caused it.

I do not put these checks into link() itself. The "__PRINT__" request without a number deliberately leaves area 15 selected with the target open, and the existing test asserts exactly that. link() stays the neutral call, and the stricter helper is used where a lookup must leave the caller alone. The 'GONE' call, which has no target, also keeps the plain form.

The long test then falls apart naturally into five: a number that names a record, a number past the end, a link without a number, the parent family, and the word list. Each gets its own fixture and its own name, so a failure points at a rule instead of at a sequence. No existing check is lost. The m12 comparison, the canary file, the remembered nostret.dbf and the past-the-end answer of 15 all move along.

The past-the-end case needs some thought, because it depends on where ruset.dbf was closed. The fixture closes the table after appending its fifteenth record, so a fresh fixture should open it on 15. The present test gets 15 even after several links to other records, so the earlier links evidently do not influence it. I also follow a valid number first and require that "End of search!" has not been shown, which ties the message to the bad number.

For the text rule I add the RUS field of record 2, which should reach record 7 just as its RUSNUM does. After the lookup text 'p9' has led to record 9, I ask for the plain RUS link again and expect 3. That pins down that a lookup text replaces the field's text for that one call. The parent test similarly first checks that slavet.inf does not mention nostret.dbf, so that finding it later really shows that the link stored it.

The same distinction matters most for deletion, where following the wrong route would remove the wrong record. A separate test runs LXDELETELINKED() on record 5 with a yes queued. It expects one question, naming record 5, and afterwards record 5 of ruset.dbf deleted and record 7 untouched. The present deletion test cannot show this, because it also uses record 1, where the two routes agree.

Two other tests gain smaller checks of the same kind. Asking only for file names should leave area 1 selected on record 1, and the printing request should leave the caller's table on record 2 although area 15 is selected. In the link-following test I check the list of opened files after the broken link and again after the link within the same file, so each opening belongs to a particular step. The final list of two openings is unchanged.

For lxrun I visit record 5 before record 1, so the later expressions still run from record 1 as they do today. The output gains a right-aligned 5 in ten columns, matching how 12 is printed now, and one more NIL for the extra DBGOTO. Everything here is confined to the tests and relies on functions and headers already in use, so the program itself behaves as before.

@@ -45,7 +45,10 @@
                         {{xb::str("a"), xb::str("p12"), xb::num(12), xb::num(2)},
                          {xb::str("b"), xb::str("p7"), xb::num(0), xb::num(0)},
                          {xb::str("c"), xb::str(evil_), xb::num(0), xb::num(0)},
-                         {xb::str("d"), xb::str("x"), xb::num(99), xb::num(0)}});
+                         {xb::str("d"), xb::str("x"), xb::num(99), xb::num(0)},
+                         // The number and the text of record 1 lead to one
+                         // record of ruset.dbf, those of this one to two.
+                         {xb::str("e"), xb::str("p7"), xb::num(5), xb::num(0)}});
     makeTable("slav1.dbf", "FAMILY,C,10:", {{xb::str("nostr")}});
     nostret_ = makeTable("nostret.dbf", "PROTO,C,10:SLAV,C,10:",
                          {{xb::str("n1"), xb::str("s1")}, {xb::str("n2"), xb::str("s2")}});
@@ -67,6 +70,19 @@
     if (!r.isArray() || r.arrayLen() < 2) return {"?", -1};
     return {r.elements()[0].asString(), static_cast<long>(r.elements()[1].asInt())};
   }
+  // The same for a link that must leave the caller alone: area 1 (where
+  // use() opens) is still selected, on the same record, and no search flag
+  // stays set. Not for "__PRINT__", which may leave the target selected.
+  std::pair<std::string, long> linkInPlace(const std::string& args) {
+    SCOPED_TRACE("LXLINK(" + args + ")");
+    const auto recordBefore = eval("RECNO()").asInt();
+    std::pair<std::string, long> target = link(args);
+    EXPECT_EQ(eval("SELECT()").asInt(), 1);
+    EXPECT_EQ(eval("RECNO()").asInt(), recordBefore);
+    EXPECT_FALSE(search_engine().suppress);
+    EXPECT_FALSE(search_engine().resolving_links);
+    return target;
+  }
   bool shown(const std::string& text) {
     for (const auto& s : host.shown)
       if (s.text == text) return true;
@@ -76,36 +92,57 @@
   std::string canary_, evil_, ruset_, slavet_, nostret_, wordlist_;
 };
 
-TEST_F(LinkResolverTest, FieldsOfAnEtymologicalFileAndAWordList) {
-  use(slavet_, 1);
-  EXPECT_EQ(link("'RUSNUM'"), std::make_pair(ruset_, 12L));
-  EXPECT_EQ(link("'RUS'"), std::make_pair(ruset_, 12L));
+TEST_F(LinkResolverTest, ANumberLeadsToTheRecordItNames) {
+  use(slavet_, 1);
+  EXPECT_EQ(linkInPlace("'RUSNUM'"), std::make_pair(ruset_, 12L));
+  EXPECT_EQ(linkInPlace("'RUS'"), std::make_pair(ruset_, 12L));
   EXPECT_EQ(eval("MATCH('RUSNUM', 'MEANING')").asString(), "m12");
   EXPECT_EQ(eval("RECNO()").asInt(), 1);
-  // Without a number the text is found in PROTO, compared as data: quotes
-  // and brackets neither break nor inject.
+  // The text beside this number is "p7", which would lead to record 7.
+  use(slavet_, 5);
+  EXPECT_EQ(linkInPlace("'RUSNUM'"), std::make_pair(ruset_, 5L));
+  EXPECT_EQ(eval("MATCH('RUSNUM', 'MEANING')").asString(), "m5");
+  EXPECT_EQ(eval("SELECT()").asInt(), 1);
+  EXPECT_EQ(eval("RECNO()").asInt(), 5);
+}
+
+// A number past the end: the target's record at opening (the one it was
+// closed on), and the user is told.
+TEST_F(LinkResolverTest, ANumberPastTheEndIsAnnounced) {
+  use(slavet_, 1);
+  EXPECT_EQ(linkInPlace("'RUSNUM'"), std::make_pair(ruset_, 12L));
+  EXPECT_FALSE(shown("End of search!"));
+  use(slavet_, 4);
+  EXPECT_EQ(linkInPlace("'RUSNUM'"), std::make_pair(ruset_, 15L));
+  EXPECT_TRUE(shown("End of search!"));
+}
+
+// Without a number the text is found in PROTO, compared as data: quotes
+// and brackets neither break nor inject.
+TEST_F(LinkResolverTest, WithoutANumberTheTextIsFound) {
   use(slavet_, 2);
-  EXPECT_EQ(link("'RUSNUM'"), std::make_pair(ruset_, 7L));
+  EXPECT_EQ(linkInPlace("'RUSNUM'"), std::make_pair(ruset_, 7L));
+  EXPECT_EQ(linkInPlace("'RUS'"), std::make_pair(ruset_, 7L));
   use(slavet_, 3);
-  EXPECT_EQ(link("'RUS'"), std::make_pair(ruset_, 3L));
+  EXPECT_EQ(linkInPlace("'RUS'"), std::make_pair(ruset_, 3L));
   EXPECT_TRUE(std::filesystem::exists(canary_));
-  // A lookup text replaces the field's.
-  EXPECT_EQ(link("'RUS', 'p9'"), std::make_pair(ruset_, 9L));
-  // A number past the end: the target's record at opening (the one it was
-  // closed on), and the user is told.
-  use(slavet_, 4);
-  EXPECT_EQ(link("'RUSNUM'"), std::make_pair(ruset_, 15L));
-  EXPECT_TRUE(shown("End of search!"));
-  // The parent family through the "1" file; it is remembered as PROTO.
-  use(slavet_, 1);
-  EXPECT_EQ(link("'PRNUM'"), std::make_pair(nostret_, 2L));
+  // A lookup text replaces the field's, for that call alone.
+  EXPECT_EQ(linkInPlace("'RUS', 'p9'"), std::make_pair(ruset_, 9L));
+  EXPECT_EQ(linkInPlace("'RUS'"), std::make_pair(ruset_, 3L));
+}
+
+// The parent family through the "1" file; it is remembered as PROTO.
+TEST_F(LinkResolverTest, TheParentFamilyIsFoundAndRemembered) {
+  use(slavet_, 1);
+  EXPECT_EQ(readFile("slavet.inf").find("nostret.dbf"), std::string::npos);
+  EXPECT_EQ(linkInPlace("'PRNUM'"), std::make_pair(nostret_, 2L));
   EXPECT_NE(readFile("slavet.inf").find("nostret.dbf"), std::string::npos);
-  // A word list's language field whose NUM companion is 0.
+}
+
+// A word list's language field whose NUM companion is 0.
+TEST_F(LinkResolverTest, AWordListLinksByItsText) {
   use(wordlist_, 1);
-  EXPECT_EQ(link("'RUS'"), std::make_pair(ruset_, 7L));
-  EXPECT_EQ(eval("SELECT()").asInt(), 1);
-  EXPECT_FALSE(search_engine().suppress);
-  EXPECT_FALSE(search_engine().resolving_links);
+  EXPECT_EQ(linkInPlace("'RUS'"), std::make_pair(ruset_, 7L));
 }
 
 TEST_F(LinkResolverTest, FileNamesAndPrinting) {
@@ -114,6 +151,8 @@
   EXPECT_EQ(eval("LXLINK('GONE', .F.)").asString(), "");
   EXPECT_EQ(eval("LXLINK('PRNUM', .F.)").asString(), "");
   EXPECT_EQ(areas().at(15), nullptr);
+  EXPECT_EQ(eval("SELECT()").asInt(), 1);
+  EXPECT_EQ(eval("RECNO()").asInt(), 1);
   // A missing target without a text asked for is reported.
   EXPECT_EQ(link("'GONE'"), std::make_pair(std::string(), 0L));
   EXPECT_TRUE(shown(path("gone.dbf") + " not found!"));
@@ -122,6 +161,9 @@
   EXPECT_EQ(link("'RUSNUM', '__PRINT__'"), std::make_pair(ruset_, 0L));
   EXPECT_EQ(eval("SELECT()").asInt(), 15);
   EXPECT_TRUE(eval("USED()").asLogical());
+  // The caller's table stays open on its record.
+  ASSERT_NE(areas().at(1), nullptr);
+  EXPECT_EQ(areas().at(1)->recNo(), 2u);
 }
 
 TEST_F(LinkResolverTest, ConsultTheDictionaries) {
@@ -158,7 +200,9 @@
   eval("LXHYPERLINK('\\X<nothere>t\\x')");
   EXPECT_TRUE(shown("Broken link!"));
   EXPECT_TRUE(eval("USED()").asLogical());
+  EXPECT_TRUE(opened().empty());
   eval("LXHYPERLINK('\\X<0.3>c\\x')");
+  EXPECT_EQ(opened().size(), 1u);
   EXPECT_FALSE(eval("USED()").asLogical());
   use(slavet_, 1);
   eval("LXHYPERLINK('\\X<ruset>p7\\x')");
@@ -168,6 +212,21 @@
   EXPECT_TRUE(search_engine().insensitive);
 }
 
+// Where the number and the text disagree, the number's record is the one
+// asked about and deleted; the text's record stays.
+TEST_F(LinkResolverTest, DeletingLinkedRecordsFollowsTheNumber) {
+  use(slavet_, 5);
+  host.forms.push_back({});  // yes
+  EXPECT_EQ(eval("LXDELETELINKED()").asInt(), 1);
+  ASSERT_EQ(host.formTitles.size(), 1u);
+  EXPECT_EQ(host.formTitles[0], "Really delete record 5 in file " + ruset_ + "?");
+  EXPECT_TRUE(eval("DELETED()").asLogical());
+  use(ruset_, 5);
+  EXPECT_TRUE(eval("DELETED()").asLogical());
+  use(ruset_, 7);
+  EXPECT_FALSE(eval("DELETED()").asLogical());
+}
+
 TEST_F(LinkResolverTest, DeletingLinkedRecordsAsksOnlyAboutTheNamedRecord) {
   use(slavet_, 1);
   host.forms.push_back({});  // yes
@@ -186,11 +245,13 @@
 }
 
 TEST_F(LinkResolverTest, ThroughLxrun) {
-  lxtest::LxrunResult r = lxtest::runLxrun({"-e", "LXUSE('" + slavet_ + "', 1) > 0", "-e", "DBGOTO(1)", "-e", "LXLINK('RUSNUM')[2]",
+  lxtest::LxrunResult r = lxtest::runLxrun({"-e", "LXUSE('" + slavet_ + "', 1) > 0",
+                                            "-e", "DBGOTO(5)", "-e", "LXLINK('RUSNUM')[2]",
+                                            "-e", "DBGOTO(1)", "-e", "LXLINK('RUSNUM')[2]",
                                             "-e", "LXLINK('RUSNUM', .T.) == '" + ruset_ + "'", "-e",
                                             "PARENTFILE('" + slavet_ + "') == '" + nostret_ + "'"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, ".T.\nNIL\n        12\n.T.\n.T.\n");
+  EXPECT_EQ(r.out, ".T.\nNIL\n         5\nNIL\n        12\n.T.\n.T.\n");
 }
 
 }  // namespace
